The news reader accepts a maximum number of items and reports how many it left undecoded. The backend call tests check neither: they read news without a maximum and look only at decoded and dropped items. If the limit broke, or if an item past it were counted as dropped, these tests would still pass. Please cover answers that are longer than the maximum, exactly as long and shorter, and a broken item on either side of it. Also check that the first items are kept in order, and that reading without a maximum leaves nothing unread.

GetNewsCall::news takes a second argument, most, which defaults to -1. Its header says that decoding stops after that many items and that the rest is reported as notRead in the DecodedList. In the list reader test, the default branch of the switch calls GetNewsCall::news(value) with no second argument, and the QCOMPARE after the switch looks only at a pair of record count and dropped count. The single news check at the end of readers() also passes just a body. So the limit and the notRead counter go unchecked in these places.

The distinction matters because dropped and notRead mean different things. A dropped item is one that was there but did not decode, and isComplete() is false as soon as there is one. An item past the maximum was never examined, so it must not count as broken. If the reader decoded the whole array first and cut the result afterwards, the record count could look right while dropped was wrong, and the present rows could not show it.

The body [{"id":1},"news"] makes this concrete. The present row "news item a text" reads it without a limit and expects 1 record and 1 dropped item. With a most of 1, the same body should give 1 record, 0 dropped and 1 not read, because the text sits behind the limit. With a most of 5, the text is within reach again, so the expected values are 1 record, 1 dropped and 0 not read. I put both cases in the table, since together they show that the position of the limit decides how the broken item is counted.

The natural home for the counts is the existing table. The lambda take already handles each reader's list and already compares isComplete() with dropped == 0. With two more columns, most and notRead, the new rows get that comparison for free, which also pins down that unread items alone do not make a list incomplete. A separate table only for news would have to repeat the fetching and the lambda.

The price is that each of the six present rows needs two more values. They get -1 and 0, and their bodies, record counts and dropped counts stay as they are. This also adds a small check for the other three readers: they take no maximum, so their notRead has to stay 0. The header describes notRead as items after the most the caller asked for, and its member default is 0, so I expect this to hold for versions, games and devices.

In the test body I keep the pair got and its comparison, and add a separate variable left for the unread count. It starts at -1, a value that no row expects. That matters because a failing QVERIFY inside take leaves only the lambda, and left then keeps a value that cannot pass for a real result. The comment above the lambda speaks of got keeping its default, so it has to mention left as well. The alternative is a tuple of three values, but a pair plus a separate count says more clearly which number is wrong when a comparison fails.

Counts alone do not show which items are kept. A reader that returned the last two of three items would satisfy a row expecting 2 records and 1 not read. I therefore add a test that has the fake backend answer the news path with ids 30, 20 and 10, runs the news call and reads the response body with a most of 2. It expects 30 first, 20 last and 1 not read. Descending ids are deliberate: they would also expose a reader that sorted by id in ascending order.

The same test then reads the same body without the second argument and expects 3 records and 0 not read. This is needed because the table now passes most explicitly, even when it is -1, so the omitted argument deserves its own check on a list with several items. It finishes with an object holding an empty "news" array and a most of 2, which must give no list. The header promises no list for a body that is not an array, and a maximum should not change that.

The boundary rows are two items with a most of 2 and one item with a most of 5. Both expect 0 not read, which catches an off-by-one error and a subtraction that turns negative when the answer is short. I leave out a broken item in front of the limit when more items follow it. The header's wording does not settle whether such an item uses up one of the allowed places, so that would have to be checked in the reader first. Null items combined with a limit raise the same question.

Nothing outside the tests has to change, because the argument and the counter already exist. The columns are plain int, like records and dropped, so the literals in the rows match the column type, and most widens to qsizetype when it is passed to news(). The new test sets its own reply for the news path before it runs the call, so it does not depend on a reply that another test has set there.

@@ -263,22 +263,55 @@
         QCOMPARE(GetNewsCall::news(parse(R"([{"id":1,"title":"N"}])"))->records.first().title(), QStringLiteral("N"));
     }
 
-    // Every list reader counts the items it could not decode the same way.
+    // The news reader can be told the most items to read. It keeps the first items of the answer in
+    // the backend's order and only counts the rest.
+    void newsIsReadUpToTheMost()
+    {
+        backend.setReply(QStringLiteral("/rest/v1/news"),
+                         FakeReply::json(parse(R"([{"id":30},{"id":20},{"id":10}])")));
+        const ApiCallResponse response = run(Call::News);
+        QCOMPARE(response.statusCode, 200);
+        const auto some = GetNewsCall::news(response.body(), 2);
+        QVERIFY(some);
+        QCOMPARE(some->records.size(), 2);
+        QCOMPARE(some->records.first().id(), 30);
+        QCOMPARE(some->records.last().id(), 20);
+        QCOMPARE(some->notRead, 1);
+        // Without a most the same body is read to its end.
+        const auto all = GetNewsCall::news(response.body());
+        QVERIFY(all);
+        QCOMPARE(all->records.size(), 3);
+        QCOMPARE(all->notRead, 0);
+        // A body that is not an array gives no list, with a most as without one.
+        QVERIFY(!GetNewsCall::news(parse(R"({"news":[]})"), 2));
+    }
+
+    // Every list reader counts the items it could not decode the same way. Items past the most the
+    // news reader was asked for are not read, which is not the same as dropped.
     void listReadersCountDroppedItems_data()
     {
         // which picks the reader: 0 versions, 1 games, 2 devices, anything else news. The rows
         // show that a field of the wrong JSON type, such as a numeric version, a text id or a text
-        // port, drops the whole item.
+        // port, drops the whole item. most is the most items to read, -1 for all of them; only the
+        // news reader takes it. notRead is how many items are left undecoded behind it.
         QTest::addColumn<int>("which");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("dropped");
-        QTest::newRow("version sent as a number") << 0 << QByteArray(R"({"releases":[{"version":"2.2.0","system_name":"a"},{"version":230,"system_name":"vr_arena_2_3_0"}]})") << 1 << 1;
-        QTest::newRow("every release broken") << 0 << QByteArray(R"({"releases":[{"version":230}]})") << 0 << 1;
-        QTest::newRow("nulls are no releases") << 0 << QByteArray(R"({"releases":[null,{"version":"1"}]})") << 1 << 0;
-        QTest::newRow("game id as text") << 1 << QByteArray(R"({"games":[{"id":1},{"id":"two"}]})") << 1 << 1;
-        QTest::newRow("zone port as text") << 2 << QByteArray(R"([{"game_zone_code":"Z"},{"game_zone_code":"Y","server_port":"7777"}])") << 1 << 1;
-        QTest::newRow("news item a text") << 3 << QByteArray(R"([{"id":1},"news"])") << 1 << 1;
+        QTest::addColumn<int>("most");
+        QTest::addColumn<int>("notRead");
+        QTest::newRow("version sent as a number") << 0 << QByteArray(R"({"releases":[{"version":"2.2.0","system_name":"a"},{"version":230,"system_name":"vr_arena_2_3_0"}]})") << 1 << 1 << -1 << 0;
+        QTest::newRow("every release broken") << 0 << QByteArray(R"({"releases":[{"version":230}]})") << 0 << 1 << -1 << 0;
+        QTest::newRow("nulls are no releases") << 0 << QByteArray(R"({"releases":[null,{"version":"1"}]})") << 1 << 0 << -1 << 0;
+        QTest::newRow("game id as text") << 1 << QByteArray(R"({"games":[{"id":1},{"id":"two"}]})") << 1 << 1 << -1 << 0;
+        QTest::newRow("zone port as text") << 2 << QByteArray(R"([{"game_zone_code":"Z"},{"game_zone_code":"Y","server_port":"7777"}])") << 1 << 1 << -1 << 0;
+        QTest::newRow("news item a text") << 3 << QByteArray(R"([{"id":1},"news"])") << 1 << 1 << -1 << 0;
+        QTest::newRow("more news than the most") << 3 << QByteArray(R"([{"id":1},{"id":2},{"id":3}])") << 2 << 0 << 2 << 1;
+        QTest::newRow("as much news as the most") << 3 << QByteArray(R"([{"id":1},{"id":2}])") << 2 << 0 << 2 << 0;
+        QTest::newRow("less news than the most") << 3 << QByteArray(R"([{"id":1}])") << 1 << 0 << 5 << 0;
+        // The same broken item is dropped within the most and merely not read past it.
+        QTest::newRow("broken news within the most") << 3 << QByteArray(R"([{"id":1},"news"])") << 1 << 1 << 5 << 0;
+        QTest::newRow("broken news past the most") << 3 << QByteArray(R"([{"id":1},"news"])") << 1 << 0 << 1 << 1;
     }
     void listReadersCountDroppedItems()
     {
@@ -286,14 +319,18 @@
         QFETCH(QByteArray, body);
         QFETCH(int, records);
         QFETCH(int, dropped);
+        QFETCH(int, most);
+        QFETCH(int, notRead);
         const QJsonValue value = parse(body.constData());
         std::pair<qsizetype, int> got;
+        qsizetype left = -1;
         // This is a generic lambda because each reader returns a different list type. A failing
-        // QVERIFY inside it only leaves the lambda; the failure is still recorded and got keeps
-        // its default.
-        auto take = [&got](const auto &list) {
+        // QVERIFY inside it only leaves the lambda; the failure is still recorded and got and left
+        // keep their defaults.
+        auto take = [&got, &left](const auto &list) {
             QVERIFY(list);
             got = {list->records.size(), list->dropped};
+            left = list->notRead;
             // For every reader, isComplete must agree with a dropped count of zero.
             QCOMPARE(list->isComplete(), list->dropped == 0);
         };
@@ -301,10 +338,11 @@
         case 0: take(GetVersionsCall::versions(value)); break;
         case 1: take(GetGamesCall::games(value)); break;
         case 2: take(GetDevicesCall::devices(value)); break;
-        default: take(GetNewsCall::news(value)); break;
+        default: take(GetNewsCall::news(value, most)); break;
         }
         // The extra parentheses stop the comma inside the pair from splitting the macro arguments.
         QCOMPARE(got, (std::pair<qsizetype, int>(records, dropped)));
+        QCOMPARE(left, qsizetype(notRead));
     }
 
     // Knowledge items carry whole pages: their calls take answers past the
